When the input file holds more element sets than the table can hold by the time the plus signs are stripped, the input is left unchanged without any explanation: no problem on the screen, nothing in the log, no failure recorded for the job. The user should be told why the file was not replaced, as already happens for a file that ends inside a set or has changed.

IsWholeFile reads the input file again before the stripped table may replace it. Its comment promises that a file left alone has its reason put into `problems` and the log. That holds for an incomplete or changed file, because the end of the function calls ReportProblem and FailJob. It does not hold when ReadElementSets throws TableOverflow: the catch clause returns false straight away, so `problems` stays empty and `state.run.job_failure` is not set here. The header of StripPlusSigns makes the same promise to its callers, so an empty `problems` there reads as if nothing went wrong.

Take a capacity of 1000 and an ELEMENTS.TLE that held 1000 sets when it was loaded, and suppose another program appends one set before the stripping. The second read throws at set 1001, and under the present lines the function returns false with no message. With the change, `problems` and the log get "ELEMENTS.TLE holds more than 1000 element sets" and "Plus signs not stripped -- ELEMENTS.TLE left unchanged". FailJob gets the file with "holds more than 1000 element sets, plus signs not stripped". If one set is removed from the file instead, the read succeeds, the comparison with `loaded` fails, and the text is still "ELEMENTS.TLE has changed since it was loaded".

I keep the catch clause and do not let the exception through. TableOverflow ends the program with the too-many-sets screen, which is too harsh for a step whose job is only to decline the replacement. I also considered reusing the "has changed since it was loaded" text. That is probably true as well, since the loader stops at the same capacity, but it is an inference, while the number of sets is what the read has just established. The number also points the user to the limit, which `--max-sets` can raise, so I take it from `state.capacity()` and do not write 1000 into the text.

Both refusals need the same second line and the same suffix from kNotStripped, so I move the two calls into a small helper, LeaveInputUnchanged, which takes the full problem text and the plain reason. Otherwise the catch clause would repeat the wording, and the two copies could drift apart. The return value stays false in both cases, so the decision not to write the file is the same as before. FailJob keeps only the first failure of a run, so an earlier failure is not overwritten by this one. The comment above IsWholeFile now names the third case too.

A test should load a table at its full capacity with at least one "+" in it, append a set to the file, and call StripPlusSigns. It should check that `replaced` is false, that the file still holds its bytes, that `problems` contains the line with the capacity, and that `job_failure` names the file and the reason. Running it with a small `max_sets` keeps the data short and also shows that the number follows the run's capacity. The existing cases for incomplete and changed files should keep their exact texts.

@@ -29,16 +29,29 @@
 
 constexpr std::string_view kNotStripped = ", plus signs not stripped";
 
+// Says why the stripped table does not replace the input: `problem`, a whole line, goes to
+// `problems` and the log, and `reason`, without the file's name, is the failure of the job.
+void LeaveInputUnchanged(AppState& state, std::vector<std::string>& problems, const std::string& problem,
+                         const std::string& reason) {
+  ReportProblem(state, problems,
+                {problem, "Plus signs not stripped -- " + state.config.input_file + " left unchanged"});
+  FailJob(state, state.config.input_file, reason + std::string(kNotStripped));
+}
+
 // The stripped table may replace the input only when it holds the whole file as it stands
-// now: a file that ends inside a set, or that changed since it was loaded, is left alone and
-// the reason goes to `problems` and the log. True when the table is the whole file.
+// now: a file that ends inside a set, that changed since it was loaded, or that holds more
+// sets than the table can, is left alone and the reason goes to `problems` and the log. True
+// when the table is the whole file.
 bool IsWholeFile(AppState& state, const std::vector<ElementSet>& loaded, std::vector<std::string>& problems) {
   ElementTable on_disk(state.capacity());
   SetReadResult read;
   try {
     read = ReadElementSets(state.config.input_file, on_disk);
   } catch (const TableOverflow&) {
-    return false;  // more sets than the table holds: it cannot hold the whole file
+    // More sets than the table holds: it cannot hold the whole file.
+    const std::string too_many = "holds more than " + std::to_string(state.capacity()) + " element sets";
+    LeaveInputUnchanged(state, problems, state.config.input_file + " " + too_many, too_many);
+    return false;
   }
   if (read.complete() && on_disk.sets() == loaded) return true;
   std::string problem = ReadProblemText(state.config.input_file, read);
@@ -47,9 +60,7 @@
     problem = state.config.input_file + " has changed since it was loaded";
     reason = "has changed since it was loaded";
   }
-  ReportProblem(state, problems,
-                {problem, "Plus signs not stripped -- " + state.config.input_file + " left unchanged"});
-  FailJob(state, state.config.input_file, reason + std::string(kNotStripped));
+  LeaveInputUnchanged(state, problems, problem, reason);
   return false;
 }
 
